The check that a hand's category does not depend on card order draws its hands from a fixed stride through the deck. Nothing ensures that a straight flush, four of a kind or another rare hand is among them, so an order-dependent mistake there could pass unnoticed. Check every hand from a straight up in all its orders, keep the existing sample, and list some shuffled strong hands in the named cases.

ResultDoesNotDependOnTheOrderOfPositions returns early unless index++ % 997 is 0, and it decides this before classifyHand has been called. The choice therefore depends only on where a hand falls in the walk, not on what it pays. That works for common results, but a deck holds only 36 straight flushes and 624 fours of a kind. At one hand in 997, fewer than one of either is expected in the sample. The test can pass without trying a single reordered hand of such a category.

Two hands make this concrete, assuming the walk goes in ascending code order. Hand 0 is then codes 1 to 5, the royal flush in hearts, and it is tested today because 0 % 997 is 0. The king-high straight flush in hearts is codes 2 to 6. It follows all 249,900 hands that contain code 1, so its index is 249,900, which leaves 650 modulo 997, and the present test skips it. With the new condition it is classified first, recognised as a StraightFlush and then tried in all 120 orders.

I could shrink the stride, but that still leaves the rare categories to chance and spends most of the extra work on hands that pay nothing. Selecting by result is more direct: keep the stride as it is and also take each hand whose category is Straight or better. Category is declared from RoyalFlush down to JacksOrBetter, so this is a single <= comparison. It has to be made on the contained value after checking that there is one, because an empty std::optional orders before every category. Comparing the optional itself would let in each losing hand, such as a pair of tens.

The cost is that classifyHand now runs once for every hand walked, plus 120 times for each of the 19,716 hands from a straight up. That is a few million evaluations of a small function, which I accept for a test that goes through the whole deck anyway. The index still has to advance for every hand, so I compute the stride condition unconditionally and before the early return. Otherwise the hands sampled today would change.

The walk reports a mismatch only as two differing categories, so I also want readable rows in the ClassifyHand table. One shuffled hand for each category from RoyalFlush to Straight does that, with the matching cards of the four of a kind and the full house split up by the others. The row's card string becomes its test name, so each new string has to differ from the existing ones. A row in a new order satisfies that even when it holds the same cards as another.

@@ -56,7 +56,14 @@
                       HandCase{"TH TD 2S 8C 9H", std::nullopt},
                       HandCase{"2H 5D 8S JC KH", std::nullopt},
                       HandCase{"AH KH QH JH 9H", Category::Flush},
-                      HandCase{"AH KH QH JH TD", Category::Straight}),
+                      HandCase{"AH KH QH JH TD", Category::Straight},
+                      // Strong hands dealt out of order, with matching cards kept apart.
+                      HandCase{"QC TC AC JC KC", Category::RoyalFlush},
+                      HandCase{"3S AS 5S 2S 4S", Category::StraightFlush},
+                      HandCase{"JD KD JH JS JC", Category::FourOfAKind},
+                      HandCase{"4C KH 4H KD KS", Category::FullHouse},
+                      HandCase{"JH 2H KH 9H 7H", Category::Flush},
+                      HandCase{"6C 9H 5H 8D 7S", Category::Straight}),
     // Named after the hand: "AH_KH_QH_JH_TH".
     [](const auto& row) {
         // Test names may hold only letters, digits and underscores, so spaces become underscores;
@@ -111,15 +118,22 @@
 }
 
 TEST(ClassifyAllHands, ResultDoesNotDependOnTheOrderOfPositions) {
-    // Every permutation of a sample of hands, one from each 997 of the deck's hands.
+    // Every permutation of each hand from a straight up, and of one from each 997 of the deck's
+    // hands whatever it pays.
     long index = 0;
     forEveryHand([&](std::array<CardCode, 5> cards) {
-        // index counts every hand walked, so hands 0, 997, 1994 and so on are tested: 2,607 of
-        // them, each in all 120 orders of its five distinct codes.
-        if (index++ % 997 != 0) {
+        // index counts every hand walked, so hands 0, 997, 1994 and so on are sampled: 2,607 of
+        // them.
+        const bool sampled = index++ % 997 == 0;
+        const auto expected = classifyHand(cards);
+        // The stride could miss a rare category altogether, so all 19,716 hands from a straight up
+        // are tested too. Category runs from the best hand down, hence <=; the value is compared
+        // rather than the optional, since nullopt orders before every category.
+        const bool rare = expected && *expected <= Category::Straight;
+        if (!sampled && !rare) {
             return;
         }
-        const auto expected = classifyHand(cards);
+        // Each chosen hand is tried in all 120 orders of its five distinct codes.
         // next_permutation walks from the current order to the last lexicographic one, so starting
         // sorted visits all 120 orders.
         std::sort(cards.begin(), cards.end());
